When a file holds more records than the partition has good pages, the restore check only compares two counts. If the file could have fitted before blocks went bad, the flash is at fault, yet the user isn't told which blocks or how many are missing. After that line, say how many good blocks the partition is short. Name the blocks gone bad since the dump when MANIFEST describes the file, otherwise the partition's present bad blocks. Keep a long list readable. A file refused for its own fault should get no such list, and existing messages and results stay as they are.

In check_restore, a file with more records than good pages gets one line: it holds so many records, more than so many good pages of the partition. If the records exceed even g.size / g.writesize, the file itself is wrong and the function returns Check::refused at once. Otherwise flash_ok becomes false and the checks go on, because blocks gone bad are the flash's doing. In that second case the message stops at the counts, although the user's next question is which blocks are responsible.

The boot region already gets better treatment. When its bad blocks differ from MANIFEST, check_boot_region formats both lists and prints the ones bad now and the ones at dump time. That check runs only while flash_ok is still true, so a boot file that no longer fits doesn't get this line either. The general case deserves the same kind of answer, for the whole partition instead of its first blocks.

Take a partition of 2 MiB with 128 KiB erase blocks and 2048-byte pages, so 16 blocks of 64 pages. MANIFEST records 960 records and one bad block at 0x40000. Since then the block at 0x100000 has gone bad too, so 896 good pages are left. Today the user reads "kernel_0.mem holds 960 records, more than the 896 good pages of the partition" and nothing else. With the change a second line follows: "kernel_0.mem: 1 good block short, gone bad since the dump: 0x100000".

The block at 0x40000 is left out of that line on purpose. It was bad when the dump was made, so the 960 records never counted on it. Listing it would make the user compare two lists by eye to find the one that matters. bad_blocks_now therefore takes the manifest entry and skips the offsets that was_bad_at_dump finds in entry.bad.

A file without an entry is different, since nothing tells which blocks were bad when it was dumped. The honest answer is then every block bad now, under a label that claims no more than that. The same partition without a description gives "kernel_0.mem: 1 good block short, bad blocks now: 0x40000 0x100000". I keep the two labels distinct so that the second can't be read as a statement about the dump.

The position of the new line matters. Printing it right beside the count would be simplest, but at that point the entry hasn't been looked up and the later checks may still find the file itself at fault. I only remember the shortage there, in short_pages, and print after the refusal for uncorrectable pages. By then check_against_manifest has accepted the entry's geometry, so its offsets refer to the same erase blocks as the partition's. A file refused on the way keeps exactly the output it has now.

short_pages stays 0 in the other paths that clear flash_ok. If a bad-block query failed, queries_answered() is false, the branch isn't entered, and the failed query has already been told. Listing blocks then would mix those that are marked bad with one whose state is unknown, because block_is_bad answers true for both. Inside the branch all queries made so far were answered, so the blocks named are marked bad as far as the kernel tells.

Looking over the partition again costs no new requests to the driver. The device asks about each block once per open and keeps the answer, and counting the good pages has already been through the blocks. That is why I collect the offsets in a second loop, run only when the line is needed, rather than reshaping the count for all callers.

The shortage is counted in pages but told in erase blocks, because blocks are what goes bad. The division rounds up. With 900 records against 896 good pages, 4 pages are missing, and one more good block would be needed to hold them, so the line says 1 and not 0. The word takes its plural from that number.

A worn partition can have many bad blocks, and a line with hundreds of offsets helps nobody. I name at most 16 and count the rest, as in "and 3 more". BadBlocks keeps a fixed array beside the full count, so no allocation is needed and no failure has to be handled in a function whose only job is to explain another refusal.

format_blocks already writes the offsets, so I extend it with the number of blocks left out instead of writing a second formatter. Its two existing calls in check_boot_region pass 0, which adds nothing to their text. The tail is written only while used is still below cap, for the same reason the loop stops there. The new buffer allows 11 characters per offset and 32 for the tail and terminator; " and 4294967295 more" takes 20, so that is enough.

One odd case remains: the entry's list can include every block that is bad now while the file still doesn't fit. The records agree with MANIFEST at that point, so MANIFEST contradicts itself: its own bad blocks leave too few good pages for its own records. The line then ends in "none", which format_blocks gives for an empty list. That is true and points away from recent wear, so I see no need for a separate message.

The result of the check doesn't move. flash_ok is cleared exactly where it is cleared today, and the new function returns nothing and changes nothing in the job. In a restore of all partitions the caller examines a refusal further before it counts it, probably through flash_differs, so keeping that flag's meaning is important. The only thing a caller can notice is the additional line of output.

A test should pin down the two example lines, with and without an entry, and that the dump-time block appears only in the second. It should also cover 17 new bad blocks, where the line names 16 and ends in "and 1 more", and a shortage of 4 pages that is told as 1 block. Two negative cases matter as well: a file with uncorrectable pages that doesn't fit, and a file with more records than the partition has pages at all. Neither may print the new line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dump file may go onto its partition, or be compared with it, before a block is
  * erased. load_description turns the dump's own texts into a DumpDescription, and check_restore
- * weighs the file's size and the partition's geometry and bad blocks against it.
+ * weighs the file's size and the partition's geometry and bad blocks against it. When blocks gone
+ * bad have left too little room for the file, it names them.
  * check_restore_contents then reads the file through once and looks up its SHA-256. It must come
  * second, because it relies on the open input, the record count and the `described` flag that
  * check_restore leaves in the job. The key and fingerprints it stores there are what the later
@@ -58,8 +59,9 @@
     return Loaded::refused;
 }
 
-// "none", or the offsets one after another.
-void format_blocks(char* out, size_t cap, const uint32_t* blocks, uint32_t count) {
+// "none", or the offsets one after another. `more` is the number of further blocks that the caller
+// counted without keeping their offsets; unless it is 0, the text ends in "and <more> more".
+void format_blocks(char* out, size_t cap, const uint32_t* blocks, uint32_t count, uint32_t more) {
     size_t used = static_cast<size_t>(std::snprintf(out, cap, "%s", count ? "" : "none"));
     // `used` adds up the lengths snprintf wanted, so it can pass `cap` when the text is cut. The
     // loop must stop there, or `cap - used` would wrap round to a huge size.
@@ -67,6 +69,8 @@
         used += static_cast<size_t>(
             std::snprintf(out + used, cap - used, "%s0x%x", i ? " " : "", blocks[i]));
     }
+    // The same limit holds for the tail.
+    if (more > 0 && used < cap) std::snprintf(out + used, cap - used, " and %u more", more);
 }
 
 constexpr uint32_t kMaxBootBlocks = BOOT_REGION_SIZE / 0x4000;  // 16 KiB blocks at the least
@@ -97,12 +101,67 @@
     // An offset takes at most 11 characters: a space, "0x" and eight hex digits. The 8 left over
     // hold the terminator, or "none" with it.
     char now_text[kMaxBootBlocks * 11 + 8], then_text[kMaxBootBlocks * 11 + 8];
-    format_blocks(now_text, sizeof now_text, now, now_count);
-    format_blocks(then_text, sizeof then_text, then, then_count);
+    format_blocks(now_text, sizeof now_text, now, now_count, 0);
+    format_blocks(then_text, sizeof then_text, then, then_count, 0);
     std::printf(
         "%s: the bad blocks of the boot region differ from MANIFEST (now %s, at dump time %s)\n",
         file, now_text, then_text);
     return Check::refused;
+}
+
+// Most offsets that the line about missing room names; the rest are only counted. A worn partition
+// can have hundreds of bad blocks, and nobody reads a line of that length.
+constexpr uint32_t kMaxNamedBlocks = 16;
+
+// Bad blocks found anywhere in the partition.
+struct BadBlocks {
+    uint32_t count = 0;                     // all of them
+    uint32_t first[kMaxNamedBlocks] = {};  // the offsets of the first ones, ascending
+
+    uint32_t named() const { return count < kMaxNamedBlocks ? count : kMaxNamedBlocks; }
+};
+
+bool was_bad_at_dump(const ManifestEntry& entry, uint32_t block) {
+    for (uint32_t i = 0; i < entry.bad.count(); ++i) {
+        if (entry.bad.at(i) == block) return true;
+    }
+    return false;
+}
+
+// The blocks that are bad now: with an entry only those that weren't bad at dump time, without one
+// all of them. The entry must have the partition's geometry, or its offsets would mean other
+// blocks. The device keeps its answers, so a block already asked about costs no new request.
+BadBlocks bad_blocks_now(MtdDevice& dev, const ManifestEntry* entry) {
+    BadBlocks found;
+    const MtdGeometry& g = dev.geometry();
+    for (uint32_t b = 0; b < g.size; b += g.erasesize) {
+        if (!dev.block_is_bad(b)) continue;
+        // The file's records never counted on a block that was bad already.
+        if (entry && was_bad_at_dump(*entry, b)) continue;
+        if (found.count < kMaxNamedBlocks) found.first[found.count] = b;
+        ++found.count;
+    }
+    return found;
+}
+
+// Explains a file that is `short_pages` pages too long for the good blocks left: how many blocks
+// are missing, and which bad ones took the room. Without an entry nobody knows which blocks were
+// bad at dump time, so the line then claims no more than that they are bad now.
+void explain_missing_room(RestoreJob& job, const ManifestEntry* entry, int64_t short_pages) {
+    const int64_t per_block = job.dev.geometry().pages_per_block();
+    // Rounded up, as a few pages too many need a whole block: with 64 pages per block, 4 missing
+    // pages are 1 missing block.
+    const int64_t short_blocks = (short_pages + per_block - 1) / per_block;
+    const BadBlocks found = bad_blocks_now(job.dev, entry);
+    // At most 11 characters an offset, as in check_boot_region. The 32 left over hold the
+    // terminator and " and <n> more", which takes 20 characters with the largest number.
+    char text[kMaxNamedBlocks * 11 + 32];
+    format_blocks(text, sizeof text, found.first, found.named(), found.count - found.named());
+    // "none" can follow only when MANIFEST contradicts itself: its own bad blocks leave too few
+    // good pages for its own record count.
+    std::printf("%s: %lld good block%s short, %s: %s\n", job.file,
+                static_cast<long long>(short_blocks), short_blocks == 1 ? "" : "s",
+                entry ? "gone bad since the dump" : "bad blocks now", text);
 }
 
 // The record count must match exactly, not merely fit: a file cut off at a record boundary still
@@ -221,7 +280,8 @@
 
 // A fault of the file returns at once, while one of the flash only clears `flash_ok`, so that the
 // remaining checks can still find the file itself at fault. `flash_differs` is set at the very
-// end, so an early return leaves it as it was, false in a fresh job.
+// end, so an early return leaves it as it was, false in a fresh job. The bad blocks that took the
+// file's room are named only after the file has passed the checks against its entry.
 Check check_restore(RestoreJob& job, const DumpDescription& desc, RestoreScope scope) {
     const char* file = job.file;
     if (job.boot && !boot_region_fits(job.dev)) return Check::refused;
@@ -252,12 +312,16 @@
     // checked on. More records than the partition has pages at all is the
     // file's.
     bool flash_ok = job.dev.queries_answered();
+    // Pages missing because blocks went bad. It stays 0 when a query failed, since the blocks
+    // can't be told apart then.
+    int64_t short_pages = 0;
     if (flash_ok && records > good_pages) {
         std::printf("%s holds %lld records, more than the %lld good pages of the partition\n", file,
                     static_cast<long long>(records), static_cast<long long>(good_pages));
         // For example, 2 MiB of 2048-byte pages is 1024 pages, 960 of them good with one 128 KiB
         // block bad. 1000 records could have fitted before that block failed; 1100 never could.
         if (records > g.size / g.writesize) return Check::refused;
+        short_pages = records - good_pages;
         flash_ok = false;
     }
     if (records > g.size / g.writesize) return Check::refused;  // the failed query has said why
@@ -279,6 +343,9 @@
         std::printf("%s holds uncorrectable pages, refusing\n", file);
         return Check::refused;
     }
+    // Not printed beside the counts above: the entry wasn't known there, and a file refused since
+    // then is at fault itself, whatever the flash has lost.
+    if (short_pages > 0) explain_missing_room(job, entry, short_pages);
     if (job.boot) {
         // Not returned at once: blocks gone bad since the dump are the flash's state, so this ends
         // as `flash_differs`. It is skipped when an earlier flash fault already decides that.
